Starting a recording right after stopping one makes the game wait until the earlier file, and any metadata copy of it, is complete. StartRecording should no longer wait for that. The earlier recording should still be completed under its own file name, have its outcome logged and get its late metadata, which an immediate new start can discard today. A second late metadata change must also reach the file; now it can be left unwritten. A value set after the stop but in time for the normal ending should not cause an extra copy. WaitFinished must cover earlier recordings too.

StartRecording runs on the main thread and contains two joins, one on the previous session's worker and one on rewrite_. The comment beside them admits that both can block the caller until the earlier file is done. A player who stops a recording and starts another at once therefore sees the game stall while queued frames are encoded and the trailer is written. If a metadata copy is running, the stall also includes copying the whole video.

The same place has a second problem. After the joins, metadataDirty_ is set to false without looking at its value. Suppose the first file is finished, the game sets "score" to "10", and StartRecording is called before the next Poll. The flag is true at that point, no rewrite has started, and the reset discards the request. The interface says that a value set after the end is written into the last recording's file, so this is a lost value rather than a policy.

A third loss sits in Poll. It starts a rewrite only when rewrite_ is not joinable, but a std::thread stays joinable after its function has returned, until somebody joins it. Poll never joins it. If "score" is set late and rewritten, and "name" is set a minute later, metadataDirty_ becomes true and Poll then declines on every call. WaitFinished has the same condition: it skips StartRewrite, joins the old thread and returns with "name" still unwritten.

The joins in StartRecording cannot simply go. Destroying a joinable std::thread ends the program, and the worker uses its Session through a raw pointer, so someone has to hold the session and join the worker. The natural owner is the next session. I give Session a closing thread that finishes the recording before it. That thread's lambda holds a shared_ptr to the previous session and takes over rewrite_ by move, together with the value of metadataDirty_. The recorder's own members are then free for the new recording.

Another way is to let the new worker finish the old recording before it encodes anything. That keeps one worker at a time, but the new recording's frames would wait behind that work. The frame pool is small, so a metadata copy of a long video would cost the beginning of the new recording. Polling a list of old sessions from the main thread is also possible, but it needs more bookkeeping than a thread that joins in a fixed order. The price of my choice is that two encoders and two sets of frame buffers can exist for a short time, which I accept.

Close does the remaining work in a deliberate order. It joins the worker and logs the outcome, then joins a rewrite that is already running, and then does another rewrite if a value is still outstanding and the file was finished. Two rewrites of one video must not overlap, because they would probably write the same temporary file. Joining the session's own closing thread comes last, so a recent file does not wait for an older one. With three recordings in quick succession, the third session's closing thread completes the second, and through it waits for the first.

Logging needs a small move. Poll currently joins the worker and writes the log line, while StartRecording joins silently, so a failed recording followed quickly by another leaves no trace. I put the join and the line into JoinWorker, with the same texts, and both Poll and Close use it. The closing thread therefore logs from outside the main thread. The rewrite thread already does so when it fails, but it still has to be checked that the application's log sink copes with a line arriving while the main thread logs too.

For repeated late values, the main thread has to know when joining rewrite_ will not block. An atomic rewriting flag in Session is set before the thread starts and cleared as the thread's last step. Poll joins once the flag is false, and then the existing condition lets the next rewrite begin. In the example above, "score" gets its rewrite, the following Poll joins it, and "name" gets another. WaitFinished can afford to block, so it joins a running rewrite first, starts a new one if metadataDirty_ is set, and joins that as well.

SetMetadata is also too quick to ask for a copy. It sets metadataDirty_ whenever the session is ending or done, although the worker reads the values under the lock just before the trailer. A value set directly after StopRecording, while frames are still being encoded, goes into the file normally and then causes a full copy that changes nothing. This matters more when a new recording can be running alongside. I set metadataTaken under the same lock in which the worker reads the values. If SetMetadata sees it false, the worker has yet to read the new value; if true, the copy is needed. No moment lies between the two cases.

File names need care once the wait is gone. NewFileName avoids a collision by asking whether the file exists, which works because the previous worker has been joined by then. Without the join, the earlier file may not have been opened yet. With two recordings started at 12:00:00, both could receive the name ending in 12-00-00.mp4 and overwrite each other. Each session therefore keeps a reserved list with its own name and the earlier names that are not on disk yet, and NewFileName checks that list as well as the disk. The second recording gets "_2" whether or not the first file exists.

Remembering the previous name alone is not enough. If three recordings start within one second and none has opened its file, the third would see that "_2" is in use but would find the plain name free. Carrying the list forward covers this, and dropping names that now exist keeps it short. A recording that never received a frame keeps its name reserved for a while, so a new one in the same second gets the next number. WaitFinished clears the list, because by then any file that will appear has appeared.

WaitFinished must also join session_->closing. The destructor relies on it to leave no joinable thread behind, and the application calls it as well. Its return value still speaks for the last video only. An earlier recording that failed shows up in the log and does not turn the result false.

Lifetime is the part I check most carefully. The rewrite thread shares the session instead of copying the path, because it has to clear the flag there, and the closing thread holds the same session until Close returns. After the handover, the main thread works with the new session only, so Close can read the old result and metadata without the lock once the worker is joined. If nothing is left to do for the previous recording, no closing thread is started.

A test should record some frames, stop, start again without Poll, record more and call WaitFinished, then check that two distinct files exist and both play. A second test should set a value after the first file is finished, start immediately, and look for the value in the first file. A third should set two late values with a completed rewrite between them and expect both. The name case is worth pinning with three starts in quick succession, allowing for the second to change in between. I would not assert how long StartRecording takes, because such a test would be unreliable on a busy machine.

@@ -4,7 +4,8 @@
  * each request keeps a timestamp until then. Frames and sound pass through a mutex-guarded Session
  * to Run, which opens the file at the first frame, encodes, makes the thumbnail and finishes the
  * file once told to end and the queue is empty. Poll joins the finished worker and starts a second
- * thread that copies the file when metadata changed too late.
+ * thread that copies the file when metadata changed too late. When the next recording starts before
+ * all this is over, a closing thread of the new Session does the rest, so the caller does not wait.
  */
 #include "platform/FfmpegVideoRecorder.h"
 
@@ -259,12 +260,25 @@
   bool ending = false;
   bool thumbWanted = true;
   std::map<std::string, std::string> metadata;
+  // Set when the worker reads `metadata` for the trailer; a value that comes later needs a rewrite.
+  bool metadataTaken = false;
   RecordedVideo result;
   // Set at the very end of Run and atomic, so the main thread can test it without the lock.
   std::atomic<bool> done{false};
   std::thread worker;
+  // True while a rewrite started by the recorder is at work, so the main thread can tell when
+  // joining it will not block.
+  std::atomic<bool> rewriting{false};
+  // Completes the recording before this one, if that was not complete when this one started.
+  std::thread closing;
+  // The name of this recording and those of earlier ones whose files were not on disk yet. Used by
+  // the main thread alone.
+  std::vector<std::string> reserved;
 
   void Run();
+  void JoinWorker();
+  void Rewrite(const std::map<std::string, std::string>& values);
+  void Close(std::thread rewrite, bool metadataDirty);
   void Finish(const std::string& error) {
     std::lock_guard lock(m);
     result.error = error;
@@ -478,7 +492,8 @@
     {
       std::lock_guard lock(m);
       // Set again because MP4 stores these values when the trailer is written; this brings in what
-      // was added during the recording.
+      // was added during the recording. A value set after this moment has to go in by a rewrite.
+      metadataTaken = true;
       SetMetadataOf(fmt, metadata);
     }
     const int r = av_write_trailer(fmt);
@@ -499,6 +514,34 @@
   Finish(error);
 }
 
+// Waits for the worker and logs how the recording ended. Called by Poll or, when the next recording
+// started first, by the closing thread of that one.
+void FfmpegVideoRecorder::Session::JoinWorker() {
+  worker.join();
+  // Nothing changes the result after the join, so it is read without the lock.
+  engine::Log(result.finished ? "video: " + result.file + " (" + std::to_string(result.frames) + " frames)"
+                              : "video: not written: " + result.error);
+}
+
+// Copies the finished file with `values` added. This can take long for a long video, so it runs on
+// a side thread.
+void FfmpegVideoRecorder::Session::Rewrite(const std::map<std::string, std::string>& values) {
+  std::string error;
+  if (!RewriteWithMetadata(file, values, error)) engine::Log("video: " + error);
+}
+
+// Does what is left to do for this recording after the next one has taken its place. Runs on the
+// closing thread of that next session. The main thread no longer uses this session by then, so
+// once the worker is joined, the result and the metadata are read without the lock.
+void FfmpegVideoRecorder::Session::Close(std::thread rewrite, bool metadataDirty) {
+  if (worker.joinable()) JoinWorker();
+  // A rewrite under way must end before another begins, as both would use the same temporary file.
+  if (rewrite.joinable()) rewrite.join();
+  if (metadataDirty && result.finished) Rewrite(metadata);
+  // The recording before this one comes last, so that this file does not wait for an older one.
+  if (closing.joinable()) closing.join();
+}
+
 // ---- the recorder
 
 FfmpegVideoRecorder::FfmpegVideoRecorder(Options options) : options_(std::move(options)) {
@@ -511,8 +554,8 @@
     unavailable_ = "no folder for videos";
 }
 
-// Both threads must be joined before their objects go, since destroying a joinable std::thread
-// ends the program; WaitFinished sees to that.
+// The worker, the rewrite and the closing thread must be joined before their objects go, since
+// destroying a joinable std::thread ends the program; WaitFinished sees to that.
 FfmpegVideoRecorder::~FfmpegVideoRecorder() {
   StopRecording();
   if (endAfterPending_) EndSession();
@@ -535,11 +578,11 @@
   // Being joinable marks a recording whose end was not handled yet, so it is joined and logged
   // once. The join is short: `done` is set as the worker's last act.
   if (session_ && session_->done && session_->worker.joinable()) {
-    session_->worker.join();
-    const RecordedVideo v = LastVideo();
-    engine::Log(v.finished ? "video: " + v.file + " (" + std::to_string(v.frames) + " frames)"
-                           : "video: not written: " + v.error);
-  }
+    session_->JoinWorker();
+  }
+  // A thread stays joinable after its work is over. Joining it here lets a value that was set
+  // during or after one rewrite have another.
+  if (rewrite_.joinable() && !session_->rewriting) rewrite_.join();
   if (metadataDirty_ && session_ && session_->done && !session_->worker.joinable() && !rewrite_.joinable())
     StartRewrite();
 }
@@ -547,11 +590,13 @@
 void FfmpegVideoRecorder::StartRewrite() {
   metadataDirty_ = false;
   if (!LastVideo().finished) return;
-  // The thread gets its own copies of the path and the values, so the main thread may go on
-  // changing metadata_ meanwhile.
-  rewrite_ = std::thread([file = session_->file, metadata = metadata_] {
-    std::string error;
-    if (!RewriteWithMetadata(file, metadata, error)) engine::Log("video: " + error);
+  session_->rewriting = true;
+  // The thread gets its own copy of the values, so the main thread may go on changing metadata_
+  // meanwhile. It shares the session, which may be replaced by the next recording before the copy
+  // is complete.
+  rewrite_ = std::thread([session = session_, metadata = metadata_] {
+    session->Rewrite(metadata);
+    session->rewriting = false;
   });
 }
 
@@ -563,9 +608,17 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
   const std::string base = options_.folder + "/" + options_.baseName + "_" + stamp;
   std::string name = base + ".mp4";
+  // The file of an earlier recording appears only when its worker opens it, which may still be to
+  // come, so the names already given out are checked as well as the disk.
+  const auto taken = [this](const std::string& candidate) {
+    if (std::filesystem::exists(candidate)) return true;
+    if (!session_) return false;
+    const std::vector<std::string>& reserved = session_->reserved;
+    return std::find(reserved.begin(), reserved.end(), candidate) != reserved.end();
+  };
   // Two recordings within one second would share a stamp; the later one gets "_2", then "_3", and
   // so on.
-  for (int n = 2; std::filesystem::exists(name); ++n) name = base + "_" + std::to_string(n) + ".mp4";
+  for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n) + ".mp4";
   return name;
 }
 
@@ -578,14 +631,15 @@
     engine::Log("video: cannot make " + options_.folder + ": " + ec.message());
     return false;
   }
-  // The previous file is finished and kept; only one worker at a time.
-  if (session_ && session_->worker.joinable()) session_->worker.join();
-  // A rewrite still under way is waited for as well. Both joins can block the caller until the
-  // earlier file is done.
-  if (rewrite_.joinable()) rewrite_.join();
-  metadataDirty_ = false;
   auto s = std::make_shared<Session>();
   s->file = NewFileName();
+  // A name whose file has appeared needs no reservation any more, as NewFileName finds it on disk.
+  if (session_) {
+    for (const std::string& name : session_->reserved) {
+      if (!std::filesystem::exists(name)) s->reserved.push_back(name);
+    }
+  }
+  s->reserved.push_back(s->file);
   // Drops the four characters of ".mp4", so the picture lies beside the video under the same name.
   s->thumbFile = s->file.substr(0, s->file.size() - 4) + ".png";
   s->fps = options_.fps;
@@ -597,8 +651,21 @@
   s->audio.reserve(kAudioCapacity);
   s->metadata = metadata_;
   s->result.file = s->file;
+  // The previous recording may still be encoding, have a rewrite under way or wait for one. All of
+  // that goes to a thread of the new session, so the game does not stand still here. For a short
+  // time two workers can then run side by side.
+  const bool unfinished = session_ && (session_->worker.joinable() || session_->closing.joinable() ||
+                                       rewrite_.joinable() || metadataDirty_);
+  if (unfinished) {
+    s->closing = std::thread([previous = session_, rewrite = std::move(rewrite_), dirty = metadataDirty_]() mutable {
+      previous->Close(std::move(rewrite), dirty);
+    });
+  }
+  // From here on the flag speaks for the new recording.
+  metadataDirty_ = false;
   // Started once the session is filled in, as the worker reads these fields without a lock. The
-  // raw pointer stays valid because session_ is replaced only after its worker was joined.
+  // raw pointer stays valid because a session is let go only after its worker was joined: the
+  // recorder holds it until then, or the closing thread of the next session does.
   s->worker = std::thread([raw = s.get()] { raw->Run(); });
   session_ = std::move(s);
   state_ = State::recording;
@@ -664,9 +731,10 @@
   if (!session_) return;
   std::lock_guard lock(session_->m);
   session_->metadata[key] = value;
-  // Written at the file's end while it is open; afterwards the file is
-  // copied once more with the new values.
-  if (session_->done || session_->ending) metadataDirty_ = true;
+  // The worker reads the values just before it writes the trailer. Until then, even after the
+  // stop, a new value still goes into the file with the others; afterwards the file is copied once
+  // more with the new values.
+  if (session_->metadataTaken) metadataDirty_ = true;
 }
 
 // Returns a copy made under the lock, so it can be asked for while the worker is still updating
@@ -798,8 +866,15 @@
   // Frames still asked for will not come now.
   if (endAfterPending_) EndSession();
   if (session_->worker.joinable()) session_->worker.join();
-  if (metadataDirty_ && !rewrite_.joinable()) StartRewrite();
+  // A rewrite under way works on its own copy of the values, so one that was set since then needs
+  // another rewrite after it.
   if (rewrite_.joinable()) rewrite_.join();
+  if (metadataDirty_) StartRewrite();
+  if (rewrite_.joinable()) rewrite_.join();
+  // Earlier recordings are waited for too, though the answer is about the last one.
+  if (session_->closing.joinable()) session_->closing.join();
+  // No worker is left that could still create a file, so the disk alone tells which names are used.
+  session_->reserved.clear();
   return LastVideo().finished;
 }
 
